The lexer's differential test shows a span only as the source text it covers. If the lexer gives the second `a` of `a a` the span of the first, the description reads the same and the test cannot notice. Please add a C export, `qm_lexer_describe_located`, with the same parameters as `qm_lexer_describe`. After each quoted span, including the one in a lexing error, it should write where the span starts and ends, as in `«a»@1:3-1:4`. Lines and columns count from 1, and columns count characters. The output of `qm_lexer_describe` must stay exactly as it is.

The describer has exact information about every span and then discards most of it. The callback given to `qm::lex` stores a `Range` of byte offsets for each span, but `quoted` uses that range only to cut a piece out of the text and put it between guillemets. The offsets never reach the output, so two spans that cover equal text look the same in a description.

That is a real gap for a differential test, because source text repeats the same small tokens all the time. Take the input `a a`. The first identifier covers bytes 0 to 1 and the second covers bytes 2 to 3, and `quoted` gives `«a»` for both. If the lexer reported bytes 0 to 1 for the second identifier as well, `quoted` would still give `«a»` twice. The comparison would pass although the span is wrong.

I cannot simply extend what `qm_lexer_describe` writes. Its text is compared with a description that the Rust side builds for the compiler's tokens, so one extra character here would make every comparison fail until the other side follows. The existing export therefore keeps its form to the byte, and the positions come from a second export, `qm_lexer_describe_located`. It has the same parameters and the same sink contract, so a caller can move over by changing the name and its own expected text.

Inside the file, both exports should share one `Describer`. A second class or a copied walk would let the two forms drift apart, and the form matters in one place only, namely where a span becomes text. I give the constructor a `SpanForm` and let `quoted` append the position when the form is `Located`. Any line that is built with `quoted` then follows without a change of its own.

The error path is the exception today. It looks up the range and writes the guillemets by hand instead of calling `quoted`, so it would stay without a position. I pass the start span of the first message to `quoted` there. In the `Text` form the result is the same string as now: the message, a space, the quoted source and a newline. In the `Located` form the position follows the closing guillemet, which is useful when the offending character occurs many times in the input.

For the position itself I could print the two byte offsets as they are stored, which would be less code. I prefer line and column because a person has to read the mismatch, and an offset into a text of several lines is tedious to resolve by hand. The column has to count characters and not bytes, because the compiler counts columns that way. With a byte count, the two sides would disagree on any line that has a non-ASCII character before the token. I count the bytes that are not UTF-8 continuation bytes, which gives one per character.

To find the line, I record in the constructor where each line starts, beginning with 0, and search that list with `std::upper_bound`. Counting newlines from the start of the text for every span would need no list, but it would read the text again for each token, which is a poor fit if the test lexes whole source files. The list costs one pass over the text in both forms. I accept that for the plain form too, since it keeps the constructor free of a special case.

With the new lines, `a a` gives `«a»@1:1-1:2` for the first identifier and `«a»@1:3-1:4` for the second in the located form. The wrong span from above would give `«a»@1:1-1:2` twice, and the comparison would catch it. A second input shows the character count: `é`, a newline and `b`. The `é` takes bytes 0 to 2 and `b` takes bytes 3 to 4, and the line starts are 0 and 3. The results are `«é»@1:1-1:2` and `«b»@2:1-2:2`, whereas a byte count would end the first span at column 3.

The boundaries need some care. `Range::end` is one past the last byte, so the printed end is the position just after the last character, and an empty range prints the same position twice. An offset that points at a newline still belongs to the line that the newline ends, because the next line starts one byte later. A range that ends directly after a newline ends at column 1 of the following line. This also holds at the very end of the text, since the list then contains a start equal to the text's size and `substr` accepts that offset.

The exception guard must cover both exports, as neither may unwind into the C caller. I move the `try` into a small function, `describe`, that returns the description or the existing `error: the lexer threw` line. Building the list of line starts can throw as well, and it happens inside the `Describer` constructor, which is within that `try`. Each export then calls its sink once, after `describe` has returned and outside the handler, as happens now. Letting `describe` return a string, and not take the sink, also keeps the C function pointer type out of a C++ function's signature.

A test should pin down three things. The plain export should give `«a»` without a position for both identifiers of `a a`, while the located one gives the two different positions. An input with a non-ASCII character before a token on the same line should fix the column unit. A malformed input whose offending text sits on the second line should show that the error line carries a position too.

The Rust side still has to write the same suffix for the compiler's spans before it can compare the located form, and that is separate work. Until then the new export has no caller in the test, and the existing comparison runs on the same output as before. I also mention the second export in the comment at the top, because that comment currently speaks of a single export and a single form.

@@ -1,6 +1,8 @@
 // The C export behind the differential test: lexes a text with the core's
 // lexer and describes the token trees in the same form the test's Rust side
-// uses for the compiler's tokens.
+// uses for the compiler's tokens. A second export also gives the line and
+// column of each span.
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -17,6 +19,15 @@
 struct Range {
   std::size_t begin;
   std::size_t end;
+};
+
+// How a description shows a span.
+enum class SpanForm {
+  // The source text alone: `«a»`.
+  Text,
+  // The source text, then where it starts and where it ends (one past its last character), each as
+  // line:column: `«a»@1:1-1:2`.
+  Located,
 };
 
 const char* delimiter_name(qm::GroupDelimiter delimiter) {
@@ -37,7 +48,11 @@
 // so the caller's buffer has to outlive the describer.
 class Describer {
  public:
-  explicit Describer(std::string_view text) : text_(text) {}
+  Describer(std::string_view text, SpanForm form) : text_(text), form_(form) {
+    for (std::size_t i = 0; i < text_.size(); ++i) {
+      if (text_[i] == '\n') line_starts_.push_back(i + 1);
+    }
+  }
 
   std::string run() {
     // A span is an index into `ranges_`: the third range the lexer reports becomes span 2.
@@ -48,8 +63,8 @@
       return qm::SourceSpan{static_cast<std::uint32_t>(ranges_.size() - 1)};
     });
     if (!lexed.ok()) {
-      const Range at = ranges_[lexed.error().messages().front().start.index];
-      return "error: " + lexed.error().message() + " «" + source(at) + "»\n";
+      const qm::SourceSpan at = lexed.error().messages().front().start;
+      return "error: " + lexed.error().message() + " " + quoted(at) + "\n";
     }
     walk(lexed.value());
     return std::move(out_);
@@ -59,7 +74,30 @@
   std::string source(Range range) const {
     return std::string(text_.substr(range.begin, range.end - range.begin));
   }
-  std::string quoted(qm::SourceSpan span) const { return "«" + source(ranges_[span.index]) + "»"; }
+
+  // The place of a byte offset as `line:column`. Both count from 1, and the column counts
+  // characters, not bytes, as the compiler does.
+  std::string position(std::size_t offset) const {
+    // The first line starts at 0, so at least one line starts at or before `offset`.
+    const auto next = std::upper_bound(line_starts_.begin(), line_starts_.end(), offset);
+    const auto line = static_cast<std::size_t>(next - line_starts_.begin());
+    const std::size_t start = line_starts_[line - 1];
+    const std::string_view before = text_.substr(start, offset - start);
+    // Each UTF-8 character has exactly one byte that is not a continuation byte (10xxxxxx).
+    const auto characters = std::count_if(before.begin(), before.end(), [](char byte) {
+      return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return std::to_string(line) + ":" + std::to_string(characters + 1);
+  }
+
+  std::string quoted(qm::SourceSpan span) const {
+    const Range range = ranges_[span.index];
+    std::string shown = "«" + source(range) + "»";
+    if (form_ == SpanForm::Located) {
+      shown += "@" + position(range.begin) + "-" + position(range.end);
+    }
+    return shown;
+  }
 
   // A group's line is written before `depth` grows, so it lines up with its siblings: for `f(a)`,
   // `f` and the group start at column 0 and `a` at column 2.
@@ -89,9 +127,22 @@
   }
 
   std::string_view text_;
+  SpanForm form_;
+  // The byte offset at which each line of `text_` starts, in ascending order.
+  std::vector<std::size_t> line_starts_ = {0};
   std::vector<Range> ranges_;
   std::string out_;
 };
+
+// An exception must not unwind into the C callers of the exports below, so it is turned into a
+// description.
+std::string describe(std::string_view text, SpanForm form) {
+  try {
+    return Describer(text, form).run();
+  } catch (...) {
+    return "error: the lexer threw\n";
+  }
+}
 
 }  // namespace
 
@@ -101,15 +152,17 @@
 // `sink`, in one piece, before returning.
 void qm_lexer_describe(const char* text, std::size_t len, void* context,
                        void (*sink)(void* context, const char* data, std::size_t len)) {
-  std::string description;
-  // An exception must not unwind into the C caller, so it is turned into a description. The sink
-  // is called after the handler, hence once on either path.
-  try {
-    description = Describer(std::string_view(text, len)).run();
-  } catch (...) {
-    description = "error: the lexer threw\n";
-  }
+  const std::string description = describe(std::string_view(text, len), SpanForm::Text);
   // The data belongs to a local string, so the sink must copy whatever it wants to keep.
   sink(context, description.data(), description.size());
 }
+
+// Like `qm_lexer_describe`, but each quoted span is followed by its place in
+// `text`, so that spans over equal text can be told apart: `«a»@1:3-1:4`.
+void qm_lexer_describe_located(const char* text, std::size_t len, void* context,
+                               void (*sink)(void* context, const char* data, std::size_t len)) {
+  const std::string description = describe(std::string_view(text, len), SpanForm::Located);
+  // As above, the data is gone once this function returns.
+  sink(context, description.data(), description.size());
 }
+}
